The transfer tests state the same expectations in several hand-written forms, and the forms have drifted apart. The refusals on a closed transfer compare only the message key, while the table of refused lines also checks that the result is not ok. The stock is read in full after the first close, but before the close and after the second one only the cola in the buffet is read. A line that fails to be added is hidden behind a fallback id of 0. State these expectations uniformly, with the step named on failure, and lose no existing check.

The file checks the outcome of a service call in two ways. The table loop in ALineIsRefusedInTheOrderOfItsChecks compares both r.ok and r.messageKey and streams c.name into the failure. The closed-transfer part of the second test spells the same idea out by hand: the second close checks r.ok and an empty key, while the AddLine and DeleteLine calls that expect "etm_cls" look at messageKey alone. A result that carried "etm_cls" with ok still true would pass those two checks, although GoodsResult defines a refusal as not ok with a key.

The stock checks have the same unevenness. After the first close the test reads four stocks: cola and water in buffet and in back. Before the close, and again after the second close, it reads only stock(buffet, cola). The promise under test is that every line moves exactly once, so the moments when nothing may move deserve the same four reads as the moment when everything does.

The third awkward spot is removed. It is computed by a conditional expression that adds the bar line, compares the returned id with t, and falls back to 0 when they differ. If the line is not added, the test goes on to DeleteLine(desk, 0), and any failure is then reported against the deletion rather than the addition. The two lines above it already use ASSERT_EQ on the returned id, so the bar line can do the same and the id can be read afterwards as a plain value.

For the outcome I take the loop's pair of expectations and put it in a free function, ExpectAnswer, next to line. It takes the result, the key and a name, with nullptr meaning done without a message, which is the convention the key column of the table already uses. The loop then becomes one call, and the second close and both "etm_cls" refusals use the same function. For the stocks I use a lambda inside the second test, expectStocks, because stock, cola, water, buffet and back are members of the fixture. A fixture subclass would also work, but it would give the tests a new suite name for the sake of one helper used in one test.

Shared helpers have one cost: a failed EXPECT_EQ reports the line inside the helper, not the calling line. That is why both helpers take a text and stream it into every expectation. The loop keeps passing c.name, so its failures still say which case broke, and the calls in the second test name their step, such as "after the second close".

As an example, suppose a second close moved only the water line again. Buffet water would go from 3 to 6 and back water from -2 to -5, while buffet cola stayed at 6.25. The present check after the second close compares only the cola with 6.25 and passes at that point; a later consistency check would probably notice, but without naming the step. With expectStocks("6.25", "3.75", "3", "-2", "after the second close") the two water expectations fail right there. For a refusal that returned ok true with "etm_cls", the present comparison passes and ExpectAnswer fails on ok.

The values before the close need some care. Cola stands at 10 in buffet and water at 1 in back, but cola in back and water in buffet have had no movement and may have no stock row. The fixture's stock gives zero for a missing row, so "0" is the right expectation for both. The separate stockRows(buffet, bar) check stays, since it asks whether a row exists, which a zero amount cannot tell. The two remarks that explain the figures, 10 - 2.5 - 1.25 and the missing lower limit at the close, move into a comment above the call.

No expectation is lost. The loop makes the same two comparisons, the four stocks after the first close keep their values, and the count of 3 lines after the refusals remains. The variable r also remains, because the first close is still stored in it. The added strictness follows from the service's contract: a refusal is not ok, and closing a closed transfer is ok, says nothing and moves nothing. The tests should therefore pass with the service as it is.

@@ -13,6 +13,12 @@
     l.toStore = to;
     l.quantity = Q(qty);
     return l;
+}
+
+// The answer of a write: refused with <key>, or done without a message when <key> is nullptr.
+void ExpectAnswer(const GoodsResult& r, const char* key, const char* name) {
+    EXPECT_EQ(r.ok, key == nullptr) << name;
+    EXPECT_EQ(r.messageKey, key ? QString::fromLatin1(key) : QString()) << name;
 }
 
 TEST_F(GoodsTest, ALineIsRefusedInTheOrderOfItsChecks) {
@@ -47,9 +53,7 @@
         DeskInfo d = desk;
         if (c.club)
             d.clubId = c.club;
-        const GoodsResult r = svc.AddLine(d, c.line, c.belowZero);
-        EXPECT_EQ(r.ok, c.key == nullptr) << c.name;
-        EXPECT_EQ(r.messageKey, c.key ? QString::fromLatin1(c.key) : QString()) << c.name;
+        ExpectAnswer(svc.AddLine(d, c.line, c.belowZero), c.key, c.name);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_tm_tetel")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_tm_head")), 2);
@@ -79,33 +83,36 @@
     ASSERT_EQ(svc.AddLine(desk, line(t, water, back, buffet, "3"), true).id, t);
     // A negative line moves from the target back to the source.
     ASSERT_EQ(svc.AddLine(desk, line(t, cola, back, buffet, "-1.25"), true).id, t);
-    const int removed = svc.AddLine(desk, line(t, bar, buffet, back, "9"), true).id == t
-                            ? value(QStringLiteral("SELECT max(tmt_id) FROM kv_tm_tetel")).toInt()
-                            : 0;
+    ASSERT_EQ(svc.AddLine(desk, line(t, bar, buffet, back, "9"), true).id, t);
+    const int removed = value(QStringLiteral("SELECT max(tmt_id) FROM kv_tm_tetel")).toInt();
     ASSERT_TRUE(svc.DeleteLine(desk, removed).ok);
-    EXPECT_EQ(stock(buffet, cola), Q("10")); // nothing moves before the close
+
+    // The stock of cola and water in both stores; a missing stock row reads as 0.
+    const auto expectStocks = [&](const char* buffetCola, const char* backCola, const char* buffetWater,
+                                  const char* backWater, const char* when) {
+        EXPECT_EQ(stock(buffet, cola), Q(buffetCola)) << when;
+        EXPECT_EQ(stock(back, cola), Q(backCola)) << when;
+        EXPECT_EQ(stock(buffet, water), Q(buffetWater)) << when;
+        EXPECT_EQ(stock(back, water), Q(backWater)) << when;
+    };
+    expectStocks("10", "0", "0", "1", "before the close"); // nothing has moved yet
 
     GoodsResult r = svc.Close(desk, t);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.messageKey, QStringLiteral("tmclosed"));
     EXPECT_EQ(r.rows, 3);
-    EXPECT_EQ(stock(buffet, cola), Q("6.25")); // 10 - 2.5 - 1.25
-    EXPECT_EQ(stock(back, cola), Q("3.75"));
-    EXPECT_EQ(stock(back, water), Q("-2")); // no lower limit at the close
-    EXPECT_EQ(stock(buffet, water), Q("3"));
+    // Cola in the buffet: 10 - 2.5 - 1.25. Water in the back: 1 - 3, no lower limit at the close.
+    expectStocks("6.25", "3.75", "3", "-2", "after the close");
     EXPECT_EQ(stockRows(buffet, bar), 0);
     ExpectStockConsistent();
 
     // Closed: a second close does nothing; lines are neither added nor deleted.
-    r = svc.Close(desk, t);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.messageKey.isEmpty());
-    EXPECT_EQ(stock(buffet, cola), Q("6.25"));
-    EXPECT_EQ(svc.AddLine(desk, line(t, cola, buffet, back, "1"), true).messageKey,
-              QStringLiteral("etm_cls"));
+    ExpectAnswer(svc.Close(desk, t), nullptr, "second close");
+    expectStocks("6.25", "3.75", "3", "-2", "after the second close");
+    ExpectAnswer(svc.AddLine(desk, line(t, cola, buffet, back, "1"), true), "etm_cls", "add when closed");
     const int kept =
         value(QStringLiteral("SELECT min(tmt_id) FROM kv_tm_tetel WHERE tmt_headid = ?"), {t}).toInt();
-    EXPECT_EQ(svc.DeleteLine(desk, kept).messageKey, QStringLiteral("etm_cls"));
+    ExpectAnswer(svc.DeleteLine(desk, kept), "etm_cls", "delete when closed");
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_tm_tetel WHERE tmt_headid = ?"), {t}), 3);
 
     // A close with no transfer yet (right after F4) moves nothing and says it is closed.
